A scenario script can press a widget by name, but it cannot move a finger by name. A swipe or a pushed stick has to be written as raw `touch` moves with a `frames 1` after each, in pixels that the author works out by hand. Please add two commands. `drag NAME to NAME in N` (or `by DX DY in N`) presses a widget, moves the finger evenly over N frames and lifts it. `slide to NAME in N` (or `by DX DY in N`) does the same for a finger already down and leaves it down. Both accept `as FINGER`. Existing commands keep their behaviour and messages.

Today the finger commands cover a press and nothing in between. `tap` and `hold` take the centre of a named widget from `bridge::WidgetCentre`, and `release` lifts the finger where it was last known to be. The only way to move a finger is `touch ID move X Y`, which takes absolute screen pixels and passes no frame. A gesture therefore becomes a long list of `touch` and `frames 1` lines, with numbers that hold only while the layout stays as it was when they were written.

Take a stick whose centre is at (100, 200), which the script should push 80 pixels to the right over four frames. Under the present commands the author writes `hold Stick`, `frames 1`, then `touch 10 move 120 200`, `frames 1`, and so on for 140, 160 and 180, and finally `release`. With the new command the line is `drag Stick by 80 0 in 4`. The finger goes down at (100, 200) and one frame passes. It then moves to x = 120, 140, 160 and 180 with a frame after each move, and it lifts at (180, 200). That makes five frames in all, and the author needs no pixel position for the widget.

I want two commands because there are two different needs. `drag` is a whole gesture in the way that `tap` is a whole press. A stick, however, often has to stay pushed while the game runs on, so `slide` moves a finger that `hold` put down and leaves it there until `release`. A single command that always lifts the finger could not express that. `slide` alone would be enough in principle, but every swipe would then take three lines.

The two commands differ only at their ends, so I handle them in one block, just as `tap` and `hold` already share one. The words after the widget name are the same for both: a destination, `in N`, and an optional `as FINGER`. I read them with one helper, `ParseFingerPath`, which starts at a given word. `drag` starts it at word 2 and `slide` at word 1. The helper checks the index before each access, so a bare `drag` or a line cut short after `in` gives the usage message and never reads past the end of the words.

The destination is either `to NAME` or `by DX DY`. I leave out an absolute `to X Y`, because raw pixel positions are what `touch` is for, and a second meaning of `to` would make the usage harder to read. The offset form matters because a stick or a touchpad usually has no second widget at the place where the finger should end.

N has to be at least 1, since a gesture of no frames would have no move to feed. Its upper limit is `kMaxFrames`, the same as for `frames`. I move that range check into `ParseFrameCount`, which takes the smallest accepted value. `frames` passes 0, so `frames 0` is still accepted, while `frames -1` and a count above the limit still get the same usage text. `drag` runs one frame more than N, because the game has to see the finger down at the start before it moves.

The record in `fingers_` is what makes these commands fit with the existing ones. `slide` starts from the position stored there, so it also works after `touch 3 begin` or after an earlier `slide`. It writes each new position back before the frame runs, so a later `release` lifts the finger where the slide ended. `drag` enters its finger in the same record while the gesture lasts and erases it after the lift, so the finger is free again for the next line.

Four checks are now needed in more than one place: that a finger is free, that it is held, that the named object exists, and that this object is a widget or screen picture. I put them in three small lambdas in `Execute` that fill `error`. A private member function would need a declaration in the class, and these lambdas serve only this one function. For `tap` and `hold` the order stays as it is: first the finger, then the object's name, then the widget. A script that gets several of these wrong therefore sees the same message as before. `release` keeps its text for a finger that is not down.

All the checks come before the first event is fed. If the target of `drag A to B in 10` does not exist, the script stops with an error and the game has seen no press. The target's centre is read once, also before any frame passes. Following a moving widget would mean looking it up again after each frame, and the object could be gone by then, because a requested scene load takes effect at the end of a frame. For the same reason I sharpen the comment on `FindObject`: its pointer must not be used across a frame, and the new block keeps only positions.

The steps are computed from the start as `start + delta * share`, where `share` is k divided by N. Adding a fixed step each time would let rounding errors pile up over a long slide. For the last step `share` is exactly 1, so the finger ends at the start plus the whole offset.

`ParseFloat` accepts only finite numbers, but two huge offsets in a row could still add up to infinity. The block therefore tests the end point and reports a script error when a coordinate is not finite. Every step lies between the start and the end, so testing the end is enough. Ordinary gestures never come near this case.

When the window closes in the middle of a gesture, `RunFrames` runs nothing more, but the loop would still feed all the remaining moves. The loop therefore also stops on `windowClosed_`. `drag` then lifts the finger at its last position, much as `tap` feeds its lift without asking about the window. Stopping the script after that is probably the job of the code that calls `Execute`, as it is for `tap`, so I add no message here.

Tests should pin down the frame counts, which are N + 1 for `drag` and N for `slide`, and the record: after a `slide`, `release` succeeds, and after a `drag`, a `hold` with the same finger succeeds. They should also cover the refusals: `slide` without a held finger, `drag` with a finger that is already down, `in 0`, and a missing target, which must leave the finger free. The existing cases for `tap`, `hold`, `release` and `frames` should pass unchanged.

Two words that had no meaning in a script become commands, so no working script changes its result. The opening comment lists the commands that let frames pass, and it has to name the two new ones. The command list in docs/scenarios.md needs matching entries, which is separate work. Whether the touch kit reacts well to one move per frame still has to be checked in a real scene, but a hand-written sequence of `touch` and `frames 1` lines feeds it the same rhythm today.

@@ -2,9 +2,9 @@
  * Plays a scenario script against the running game, one line at a time. RunFile checks and reads
  * the file, RunText splits it into lines, RunLine cuts a line into tokens, and Execute carries out
  * the command, handing `expect` to Expect. Input commands only feed events; frames pass in
- * RunFrames alone, reached through load, frames, seconds and tap. A failed expectation is counted
- * and the script goes on, while a script error or a closed window ends it. The fingers held down
- * are remembered from line to line.
+ * RunFrames alone, reached through load, frames, seconds, tap, drag and slide. A failed
+ * expectation is counted and the script goes on, while a script error or a closed window ends it.
+ * The fingers held down are remembered from line to line.
  */
 #include "app/scenario/Scenario.h"
 
@@ -107,12 +107,56 @@
 
 const std::string kLimit = std::to_string(kMaxFrames);
 
+// The end of the usage text of `drag` and `slide`, from the destination on.
+const std::string kPathUsage =
+    " to NAME|by DX DY in N [as FINGER] (N is a whole number of frames from 1 to " + kLimit + ")";
+
+// A whole number of frames from `least` to the limit that `frames` has.
+bool ParseFrameCount(const std::string& text, int least, int& count) {
+  return ParseInt(text, count) && count >= least && count <= kMaxFrames;
+}
+
+// Where a finger goes, in how many frames, and which finger it is.
+struct FingerPath {
+  bool toWidget = false;  // ends at the centre of `target`, otherwise `delta` from the start
+  std::string target;
+  Vec2 delta;  // screen pixels
+  int frames = 0;
+  int finger = bridge::kTapFinger;
+};
+
+// Reads `to NAME in N` or `by DX DY in N`, either with `as FINGER` after it, from word `first` to
+// the end of the line. The line may be shorter than `first`; that is a bad path like any other.
+bool ParseFingerPath(const std::vector<std::string>& words, size_t first, FingerPath& path) {
+  size_t i = first;
+  // The word at `i` is `word`, and at least `more` words follow it.
+  auto at = [&](const char* word, size_t more) {
+    return i + more < words.size() && words[i] == word;
+  };
+  if (at("to", 1)) {
+    path.toWidget = true;
+    path.target = words[i + 1];
+    i += 2;
+  } else if (at("by", 2) && ParseFloat(words[i + 1], path.delta.x) &&
+             ParseFloat(words[i + 2], path.delta.y)) {
+    i += 3;
+  } else {
+    return false;
+  }
+  // A path of no frames would have no move to feed, hence at least one.
+  if (!at("in", 1) || !ParseFrameCount(words[i + 1], 1, path.frames)) return false;
+  i += 2;
+  if (i == words.size()) return true;
+  return at("as", 1) && i + 2 == words.size() && ParseFinger(words[i + 1], path.finger);
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(Runtime& runtime, std::ostream& out) : rt_(runtime), out_(out) {}
 
-// Looks in the scene that is current at this moment. Callers use the pointer within one command
-// and do not keep it, since a later `load` changes the scene.
+// Looks in the scene that is current at this moment. Callers use the pointer before the next frame
+// passes and do not keep it, since a frame can remove the object or change the scene, as a later
+// `load` does.
 bool ScenarioRunner::FindObject(const std::string& name, Object*& out, std::string& error) const {
   Scene* scene = rt_.CurrentScene();
   if (!scene) {
@@ -257,6 +301,26 @@
   auto args = [&](size_t n) { return words.size() == n + 1; };
   std::string error;
 
+  // The checks that the finger commands share. Each one leaves its message in `error`.
+  auto widgetCentre = [&](const std::string& name, Vec2& centre) {
+    Object* o;
+    if (!FindObject(name, o, error)) return false;
+    if (bridge::WidgetCentre(rt_, *o, centre)) return true;
+    error = "\"" + name + "\" is not a widget or screen picture";
+    return false;
+  };
+  // A finger that is already down cannot go down again. All finger commands share the record.
+  auto fingerFree = [&](int finger) {
+    if (!fingers_.count(finger)) return true;
+    error = "finger " + std::to_string(finger) + " is already down";
+    return false;
+  };
+  auto fingerHeld = [&](int finger) {
+    if (fingers_.count(finger)) return true;
+    error = "finger " + std::to_string(finger) + " is not down";
+    return false;
+  };
+
   if (cmd == "load") {
     if (!args(1)) return Fail(number, "usage: load NAME");
     if (!Load(words[1], error)) return Fail(number, error);
@@ -264,7 +328,7 @@
   }
   if (cmd == "frames") {
     int n;
-    if (!args(1) || !ParseInt(words[1], n) || n < 0 || n > kMaxFrames)
+    if (!args(1) || !ParseFrameCount(words[1], 0, n))
       return Fail(number, "usage: frames N (a whole number from 0 to " + kLimit + ")");
     RunFrames(n);
     return Status::Ok;
@@ -289,16 +353,9 @@
     int finger = bridge::kTapFinger;
     if (!args(1) && !(args(3) && words[2] == "as" && ParseFinger(words[3], finger)))
       return Fail(number, "usage: " + cmd + " NAME [as FINGER]");
-    // A finger that is already down cannot go down again; `hold`, `touch` and `release` share this
-    // record. To press two widgets at once, a script names another finger: `hold A`, then `tap B
-    // as 3`.
-    if (fingers_.count(finger))
-      return Fail(number, "finger " + std::to_string(finger) + " is already down");
-    Object* o;
-    if (!FindObject(words[1], o, error)) return Fail(number, error);
+    // To press two widgets at once, a script names another finger: `hold A`, then `tap B as 3`.
     Vec2 centre;
-    if (!bridge::WidgetCentre(rt_, *o, centre))
-      return Fail(number, "\"" + words[1] + "\" is not a widget or screen picture");
+    if (!fingerFree(finger) || !widgetCentre(words[1], centre)) return Fail(number, error);
     bridge::FingerDown(rt_, finger, centre);
     // A frame must pass between the two events for the game to see the finger down. The lift is
     // fed after that frame and takes part in the next one the script runs. A tap needs no entry in
@@ -307,8 +364,8 @@
       RunFrames(1);
       bridge::FingerUp(rt_, finger, centre);
     } else {
-      // The position is kept, not the object, so `release` works even if the widget has moved or
-      // is gone.
+      // The position is kept, not the object, so `release` and `slide` work even if the widget has
+      // moved or is gone.
       fingers_[finger] = centre;
     }
     return Status::Ok;
@@ -317,11 +374,10 @@
     int finger = bridge::kTapFinger;
     if (!args(0) && !(args(1) && ParseFinger(words[1], finger)))
       return Fail(number, "usage: release [FINGER]");
-    // Lifts the finger at its last known position, which `touch` may have changed: after `hold A
-    // as 3` and `touch 3 move 100 200`, `release 3` lifts at (100, 200).
+    // Lifts the finger at its last known position, which `touch` or `slide` may have changed:
+    // after `hold A as 3` and `touch 3 move 100 200`, `release 3` lifts at (100, 200).
+    if (!fingerHeld(finger)) return Fail(number, error);
     auto held = fingers_.find(finger);
-    if (held == fingers_.end())
-      return Fail(number, "finger " + std::to_string(finger) + " is not down");
     bridge::FingerUp(rt_, finger, held->second);
     fingers_.erase(held);
     return Status::Ok;
@@ -340,7 +396,7 @@
     } else if (words[2] == "move") {
       step = bridge::TouchStep::Move;
       // A move for a finger that is not down is still fed to the game, but must not enter it in
-      // the record, or a later `hold` would be refused.
+      // the record, or a later `hold` or `drag` would be refused and a `slide` let through.
       if (auto held = fingers_.find(id); held != fingers_.end()) held->second = {x, y};
     } else if (words[2] == "end" || words[2] == "cancel") {
       step = words[2] == "end" ? bridge::TouchStep::End : bridge::TouchStep::Cancel;
@@ -350,6 +406,55 @@
       return Fail(number, "touch phase must be begin, move, end or cancel");
     }
     bridge::Touch(rt_, id, step, {x, y});
+    return Status::Ok;
+  }
+  // Both move a finger in equal steps, one a frame, so that the game sees a gesture and not a
+  // jump. `drag` is a whole gesture, as `tap` is a whole press: the finger goes down on a widget
+  // and is lifted at the end. `slide` moves a finger that is down already and leaves it down, for
+  // a stick that has to stay pushed: `hold Stick`, `slide by 0 80 in 10`, `frames 60`, `release`.
+  if (cmd == "drag" || cmd == "slide") {
+    const bool drag = cmd == "drag";
+    FingerPath path;
+    if (!ParseFingerPath(words, drag ? 2 : 1, path))
+      return Fail(number, "usage: " + cmd + (drag ? " NAME" : "") + kPathUsage);
+    // Everything is checked before the first event, so a refused line has no effect on the game.
+    Vec2 start;
+    if (drag) {
+      if (!fingerFree(path.finger) || !widgetCentre(words[1], start)) return Fail(number, error);
+    } else {
+      if (!fingerHeld(path.finger)) return Fail(number, error);
+      start = fingers_[path.finger];
+    }
+    // The target's centre is read once; the finger does not follow a widget that moves meanwhile.
+    Vec2 delta = path.delta;
+    if (path.toWidget) {
+      Vec2 target;
+      if (!widgetCentre(path.target, target)) return Fail(number, error);
+      delta = target - start;
+    }
+    // Each number read is finite, but the sum of two huge ones need not be.
+    const Vec2 end = start + delta;
+    if (!std::isfinite(end.x) || !std::isfinite(end.y))
+      return Fail(number, cmd + " would end too far away");
+    if (drag) {
+      // The game sees the finger down at the start for one frame before it moves.
+      bridge::FingerDown(rt_, path.finger, start);
+      fingers_[path.finger] = start;
+      RunFrames(1);
+    }
+    for (int k = 1; k <= path.frames && !windowClosed_; ++k) {
+      // Reckoned from the start each time, so that rounding does not add up along the way.
+      const float share = static_cast<float>(k) / static_cast<float>(path.frames);
+      const Vec2 position = start + delta * share;
+      fingers_[path.finger] = position;
+      bridge::Touch(rt_, path.finger, bridge::TouchStep::Move, position);
+      RunFrames(1);
+    }
+    // As with `tap`, the lift takes part in the next frame the script runs.
+    if (drag) {
+      bridge::FingerUp(rt_, path.finger, fingers_[path.finger]);
+      fingers_.erase(path.finger);
+    }
     return Status::Ok;
   }
   if (cmd == "mouse") {
